The table screen's tests never check what happens when a table answer arrives after a newer load has started. KioskTableCubit promises that the latest started load wins, so a slow search must not overwrite the group tab tapped after it, and a slow group must not overwrite a later search. Please cover both orders on the screen itself, including the drawn cards and the tab selection. The reload test should also check what the area shows once its held answers arrive, because it currently stops there. Staff would otherwise see the wrong tables under a tab.

The table screen starts a new load for each search and each tab, and it does not wait for the previous one to finish. KioskTableCubit states the rule for this: loads are not queued, the latest started table load wins, and an older answer is dropped. Its header even names the case of a slow search that must not put its results over the group tab chosen after it. That is a promise about what the user sees, so the screen's tests are the right place to hold it.

The search test ends by tapping garden and advancing the virtual clock by two seconds to prove that the emptied field starts no search. That covers a request which must never be sent. It says nothing about a request that has already been sent and whose answer is still on its way. The next test closes the screen while a search is still waiting for its second to pass, so it too concerns an unsent request.

The reload test comes closer. It holds the table answers at a gate, taps hall and then garden, and checks that garden's remembered cards stay while the cubit is loading. Then it calls again.open() and ends. Its own comment says that this call is there to let the held requests finish while the gate still exists. The moment at which two answers reach the screen is therefore executed but not checked.

The fake server already offers what I need. It records a call, then reads holdTables, and waits only if the pointer is set. A request that is waiting has already read the pointer, so clearing holdTables afterwards does not release it, and any later request is answered at once. Setting the pointer, starting one load and clearing the pointer again therefore gives exactly one late answer.

I put that sequence into a fixture helper, holdAnswerOf, which takes the gate and a callable that starts the load. Writing the three steps out in each test would work, but forgetting the last step would hold the newer request as well. The test would then no longer have one answer overtaking another, and its failure would be confusing. With the helper, the span in which requests are held is the body of the lambda.

The callable must send its request before it returns. For a search this means that the clock is advanced inside the lambda and not merely that the text is typed, because typing only starts the one second wait. For a tab the click itself is enough, since the existing search test reads the new call directly after the click. For the first load, open() waits until a call is recorded, so it can also be passed as it is.

The second helper, cardIds, reads the ids from the grid's model. The existing shownIds reads the cubit's list, which is useful, but a screen that kept old cards would still satisfy it. I want both: shownIds shows which answer the cubit kept, and cardIds shows what the user has in front of them. When there is no grid, cardIds returns an empty list, so a wrong area form gives a readable mismatch and not a null dereference.

The first new case starts in hall, types "t2" and holds the search. Garden is tapped next and answered at once, so the cards are T20 and G5. Then the gate opens and the search answer arrives with T20 and T2. If the cubit applied it, G5 would vanish and T2 would appear under the garden tab. Today no test would notice that; the new one expects T20 and G5 in both lists, the grid form, garden still selected and an empty search field.

The second case turns the order around. Garden is tapped and its answer is held, then "t2" is typed and answered at once with T20 and T2. The late garden answer carries T20 and G5. The two lists share T20 and have the same length, so a row count of 2 would pass with either of them. That is why I compare ids. I also check that no tab is selected afterwards, because a search runs in no group and a late group answer could bring the selection back.

Both cases check the picture before the gate opens as well as after it. Without the first check, a newer load that never arrived could be mistaken for a late answer that was handled wrongly. I use EXPECT and not ASSERT for everything between the hold and gate.open(). An ASSERT would leave the test early and destroy the local gate while a request still waits at it, which is the situation the reload test's comment already warns about.

In the reload test I keep the scenario and extend its end. Hall has no tables there, and garden has T20 and G5. After again.open() I process the events and expect the success status, the grid form and the ids of garden's cards. If hall's empty list won, the form would be "nothing", as the same test shows for its first load. While the load is held, the check of the remembered cards now compares the two ids, which is stricter than the row count of 2 it replaces.

This addition does not replace the two new cases. Both answers wait at the same gate, and they are probably released in the order in which they were asked for, so garden's answer would come last anyway. A cubit that simply took the last arrival could then pass. What the reload test pins down is that the load really completes and leaves the right cards. The new cases are the ones where the older answer is certain to arrive second.

I do not add the same check for the counts. The fake server answers getCountTableByStatus immediately and has no gate for it, so a late count would need a change to a header that other tests share. I also leave out an expectation about what the area shows while a search is held. The cubit's rule concerns which answer wins, and an assertion on the waiting picture would tie these tests to a separate choice.

Nothing in the program has to change, since the expectations follow from the rule that the cubit's header already gives. The reload test's first hold now goes through holdAnswerOf as well, so the later line that clears holdTables before garden's first visit is no longer needed. The summary at the top of the file lists what the tests cover, so it should mention overtaken answers too. All waiting for the search delay stays on the virtual clock, so the new cases add no real pause of their own for it.

@@ -1,6 +1,7 @@
 // The table screen over the real list holder and a fake server: the first load, search and
-// tabs on virtual time, which parts redraw for which change, the area's forms, help requests,
-// "Clear all", a card's result, the grid model and delegate, keyboard, contrast and pictures.
+// tabs on virtual time, answers overtaken by a newer load, which parts redraw for which change,
+// the area's forms, help requests, "Clear all", a card's result, the grid model and delegate,
+// keyboard, contrast and pictures.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
     return out;
   }
 
+  // The ids of the grid's cards, as the user sees them; empty while there is no grid.
+  std::vector<QString> cardIds() const {
+    std::vector<QString> out;
+    if (!screen->grid()) return out;
+    for (const auto& t : *screen->grid()->gridModel()->rows()) out.push_back(*t.id);
+    return out;
+  }
+
+  // Holds the answers of the table requests that `load` sends until `gate` opens; later requests
+  // are answered at once. The server reads the pointer when a request arrives, so clearing it does
+  // not release the ones already waiting. `load` has to send its request before it returns.
+  template <class Load>
+  void holdAnswerOf(CoroGate& gate, Load load) {
+    server->holdTables = &gate;
+    load();
+    server->holdTables = nullptr;
+  }
+
   zelmora_test::ScopedDesignScale scale;
   zelmora_test::CaughtUiFailures failures;
   zelmora_test::ScopedThrottleClock throttle;
@@ -181,6 +200,53 @@
   EXPECT_TRUE(TableGroupTabWidget::isSelectedTab(screen->groupTabs()->tabs()[1]));
   clock->advance(2s);
   EXPECT_EQ(server->calls.size(), 3u) << "the emptied field starts no search";
+}
+
+TEST_F(TableScreenTest, ALateSearchAnswerDoesNotReplaceTheGroupChosenAfterIt) {
+  withGroups();
+  open();
+  CoroGate gate;
+  type(u"t2"_s);
+  holdAnswerOf(gate, [&] { clock->advance(1s); });
+  EXPECT_EQ(server->calls.back(), (TablesCall{QString(), u"t2"_s}));
+
+  QTest::mouseClick(screen->groupTabs()->tabs()[1], Qt::LeftButton);
+  QCoreApplication::processEvents();
+  const std::vector<QString> garden = {u"T20"_s, u"G5"_s};
+  EXPECT_EQ(cardIds(), garden) << "the newer load does not wait for the older one";
+
+  // The search found T20 and T2. Taking its answer now would swap G5 for T2 under garden's tab.
+  gate.open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownIds(), garden);
+  EXPECT_EQ(cardIds(), garden);
+  EXPECT_EQ(screen->areaForm(), u"grid"_s);
+  EXPECT_TRUE(TableGroupTabWidget::isSelectedTab(screen->groupTabs()->tabs()[1]));
+  EXPECT_TRUE(screen->searchField()->text().isEmpty());
+}
+
+TEST_F(TableScreenTest, ALateGroupAnswerDoesNotReplaceTheSearchStartedAfterIt) {
+  withGroups();
+  open();
+  CoroGate gate;
+  holdAnswerOf(gate,
+               [&] { QTest::mouseClick(screen->groupTabs()->tabs()[1], Qt::LeftButton); });
+  EXPECT_EQ(server->calls.back(), (TablesCall{u"garden"_s, u""_s}));
+
+  type(u"t2"_s);
+  clock->advance(1s);
+  QCoreApplication::processEvents();
+  // As many tables as garden has, so only the ids tell the two answers apart.
+  const std::vector<QString> found = {u"T20"_s, u"T2"_s};
+  EXPECT_EQ(cardIds(), found);
+
+  gate.open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownIds(), found);
+  EXPECT_EQ(cardIds(), found);
+  EXPECT_EQ(screen->areaForm(), u"grid"_s);
+  for (QWidget* tab : screen->groupTabs()->tabs())
+    EXPECT_FALSE(TableGroupTabWidget::isSelectedTab(tab)) << "the search still runs in no group";
 }
 
 TEST_F(TableScreenTest, ASearchStillWaitingWhenTheScreenClosesIsDropped) {
@@ -264,8 +330,7 @@
   server->tables[u"hall"_s].clear();
   CoroGate gate;
   // Comes after withGroups(), whose loads would otherwise be held as well.
-  server->holdTables = &gate;
-  open({1280, 800}, false);
+  holdAnswerOf(gate, [&] { open({1280, 800}, false); });
   EXPECT_EQ(screen->areaForm(), u"shimmer"_s);
   EXPECT_EQ(screen->findChildren<QWidget*>(u"tableItemShimmer"_s).size(), 10);
   gate.open();
@@ -275,22 +340,27 @@
 
   // Garden has to load fully once, so that the screen has cards to remember for the second visit
   // below.
-  server->holdTables = nullptr;
   QTest::mouseClick(screen->groupTabs()->tabs()[1], Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(screen->grid()->gridModel()->rowCount(), 2);
+  const std::vector<QString> garden = {u"T20"_s, u"G5"_s};
   CoroGate again;
-  server->holdTables = &again;
   // Leaves garden and comes back while both answers are held. The two cards seen afterwards can
   // therefore only be the remembered ones.
-  QTest::mouseClick(screen->groupTabs()->tabs()[0], Qt::LeftButton);
-  QTest::mouseClick(screen->groupTabs()->tabs()[1], Qt::LeftButton);
+  holdAnswerOf(again, [&] {
+    QTest::mouseClick(screen->groupTabs()->tabs()[0], Qt::LeftButton);
+    QTest::mouseClick(screen->groupTabs()->tabs()[1], Qt::LeftButton);
+  });
   EXPECT_EQ(kiosk->state().status, KioskTableStatus::loading);
   EXPECT_EQ(screen->areaForm(), u"grid"_s) << "the group's remembered cards stay while it loads";
-  EXPECT_EQ(screen->grid()->gridModel()->rowCount(), 2);
+  EXPECT_EQ(cardIds(), garden);
   // Lets the held requests finish while the gate still exists; it is a local and goes before the
-  // screen does.
+  // screen does. Hall's empty list arrives as well and must not win over garden's.
   again.open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(kiosk->state().status, KioskTableStatus::success);
+  EXPECT_EQ(screen->areaForm(), u"grid"_s) << "hall has no tables and would show nothing";
+  EXPECT_EQ(cardIds(), garden);
 }
 
 TEST_F(TableScreenTest, HelpMarksAShownTableAndAlwaysClearsTheRequest) {
